A web link in a help page is launched by the text browser itself, not through the program's own way of opening web addresses. When no browser can be started, the user clicks the link, nothing happens and nothing explains why. Tests that replace the user-interface seam cannot intercept such a click either. Links that leave the help pages should go through `Ui::openUrl`, and a failure should be reported in a warning box titled "Aide" over the help window, with the page left in place. Links to local help pages and topics must keep working inside the window.

The constructor calls `browser_->setOpenExternalLinks(true)`. With that setting, `QTextBrowser` passes an activated link to `QDesktopServices::openUrl` when its scheme is neither `file` nor `qrc`. That keeps web pages out of the help window, which is the right intention, but `QTextBrowser` ignores the boolean that `QDesktopServices::openUrl` returns. A failed launch therefore leaves no trace: the page stays as it was and the user gets no message.

The program already has a better route. `Ui::openUrl` is declared as the way to open a web address, and it throws `ui::Error` with the system's reason when no browser can be started. The interface is also described as the single seam for web addresses, with tests installing their own implementation. The help window bypasses it for links, so a test that activates a web link risks starting a real browser, and its installed `Ui` never learns of the click.

Turning off `openExternalLinks` alone does not help, because `QTextBrowser` would then try to load the web address as a document in the help window. Connecting to `anchorClicked` while automatic opening stays on does not work either: the browser emits the signal and afterwards calls `setSource` itself unless the slot has changed the document. I therefore set `setOpenLinks(false)`. The browser then only emits `anchorClicked`, for mouse and keyboard activation alike, and the window decides what to do with the address.

That decision has to reproduce the present split. A new `followLink` passes `file` and `qrc` addresses to `setSource` with no resource type, which is the call `QTextBrowser` makes today when it follows such a link. Any other address goes to `current().openUrl`. `QTextBrowser` resolves a relative link against the current source before it emits the signal, so a link written as `#FICHE` arrives as the full `file` address of the open page with the fragment `FICHE`. It counts as a help page and needs no special case.

Take two links on a page loaded from disk. Today `#FICHE` scrolls to that anchor, and under the new code it does the same, through `followLink`. An `https` link on a machine with no usable browser gives nothing at all today. Under the new code `openUrl` throws, `followLink` catches the `Error`, and a box titled "Aide" with `Icon::Warning` and an OK button shows the reason. In neither version does the `https` link change the page on display.

The exception must be caught inside `followLink`, because letting it escape from a slot through Qt's signal delivery is not safe. The catch in `showTopic` already builds the box I want: the same title, `errorBoxText` applied to the message, and `Button::Ok` twice. I move that call into a small `showWarning` helper that both places use, so their wording and appearance cannot drift apart. `showTopic` still passes `owner` as the parent, since a help window created for that call has just been deleted. For a link, the parent is the help window, because that is where the user clicked.

There are two consequences to check. `anchorClicked` will now also be emitted for web links, so any code that connects to it through `browser()` would receive more addresses than before; I think that is unlikely. A `mailto` link will also go to `openUrl`, whose description speaks of a web browser. The standard implementation probably relies on `QDesktopServices` too, in which case the mail program still opens, but this has to be confirmed.

A test should install a `Ui` that records calls, open a help file and activate links. An `https` link should reach `openUrl` once with the same address and leave `browser()->source()` unchanged. With an `openUrl` that throws, exactly one warning titled "Aide" should appear with the help window as its parent, and the source should still be unchanged. A link to `#FICHE` should make `topic()` return `FICHE` without any call to `openUrl`.

@@ -16,6 +16,40 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The warning box for a failure of the help window: a file or a link that cannot be opened.
+void showWarning(QWidget* parent, const Error& error)
+{
+    current().messageBox(parent, QStringLiteral("Aide"),
+                         errorBoxText(QString::fromUtf8(error.what())), Icon::Warning, Button::Ok,
+                         Button::Ok);
+}
+
+// Whether the help window shows the address itself: a file on disk or a built-in resource.
+bool isHelpPage(const QUrl& address)
+{
+    return address.isLocalFile() || address.scheme() == QLatin1String("qrc");
+}
+
+// Follows a link of the page shown. The browser has already resolved it against the current
+// page, so a link to "#TOPIC" arrives as the address of the help file with that fragment.
+void followLink(HelpWindow* help, const QUrl& address)
+{
+    if (isHelpPage(address)) {
+        help->browser()->setSource(address);
+        return;
+    }
+    // The error is caught here because it must not pass through Qt's signal delivery.
+    try {
+        current().openUrl(address);
+    } catch (const Error& error) {
+        showWarning(help, error);
+    }
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)),
@@ -39,8 +73,9 @@
     layout->addLayout(buttons);
     layout->addWidget(browser_);
 
-    // Links outside the help file open in the system's browser instead of replacing the help page.
-    browser_->setOpenExternalLinks(true);
+    // The browser only reports the links activated and followLink() opens them: left to itself, it
+    // would start the system's browser without telling the user when that fails.
+    browser_->setOpenLinks(false);
     // Back and forward start disabled; the browser's backwardAvailable and forwardAvailable
     // signals then keep them in step with its history.
     back_->setEnabled(false);
@@ -51,6 +86,8 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(browser_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& address) { followLink(this, address); });
     // The window title follows the HTML title of the page shown and falls back to "Aide" for a
     // page without one.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -106,9 +143,7 @@
         // because open() threw before touching the browser. The caller gets null after the warning
         // box.
         if (created) delete help;
-        current().messageBox(owner, QStringLiteral("Aide"),
-                             errorBoxText(QString::fromUtf8(error.what())), Icon::Warning,
-                             Button::Ok, Button::Ok);
+        showWarning(owner, error);
         return nullptr;
     }
     // An existing help window may be hidden or behind others, so it is shown, raised and activated
